Exporting an animation to a video or GIF, and making the social-media set, say too little about what they produce. The frame size, the length and the size on disk never appear, and an animation longer than the 200-second cap is cut without notice from the export itself. Please use the second status line for this. While frames are written it should describe the export, including a cut. Afterwards it should say what was written and how large it is, or that nothing was. A finished social-media run should end with its totals there. Return values, messages and files stay as they are.

The export functions know a good deal about the file they make, and they keep it to themselves. render_anim_video computes a FrameLayout, prepares the animation, picks a sink and returns the result of write_animation. Between the preparation and the return it says nothing of its own to the host about the frame size, the duration or the file. The window gets a title and a moving bar from the stages, but neither of those tells the user what will be on disk at the end.

The length matters most. The sinks stop at 200 seconds, which Encoder publishes as kMaxSeconds, and GifWriter follows the same cap. render_anim_video passes animation.duration() straight to write_animation without comparing it with that cap. A capped sink counts its output as complete, so the function returns 0 for a cut video just as it does for a whole one. A user with a 250-second animation learns about the cut by watching the file.

The host already has a fitting channel. Host::status takes a line number, 1 or 2, and a text, and its default implementation does nothing, so a QuietHost stays quiet. A modal message would be wrong here, because it interrupts a successful export and would stall a batch at every item. The title is already used by the progress convention and by the batch label. I therefore use the status line, and keep its number in one constant, kStatusLine, set to 2. Whether another operation relies on line 2 keeping its text during an export still has to be checked; I assume the latest operation may replace it.

The opening text belongs right after the preparation. Before that point the duration is not known, and prepare can still return non-zero because there is nothing to animate or no memory. In those cases the function returns as it does today and the status line is left alone, which is right because no writing has begun. For one file the text holds the name without its folder, the frame size from layout.ow and layout.oh, and the length. I take ow and oh rather than the video size of the Settings because the layout rounds the frame up to even numbers, and those are the dimensions of the file.

Take clip.mp4 with a 1920 x 1080 frame and a duration of 250 seconds. Under the present lines the function itself sends no status text and returns 0. With the new lines the status reads "Writing clip.mp4: 1920 x 1080, first 200 s of 250.0 s" while frames are written. If the finished file takes 41,234,567 bytes, it then reads "Written: clip.mp4, 41.2 MB". With a duration of 12.3 seconds the length part is simply "12.3 s". The comparison is strictly greater than, so exactly 200 seconds is not described as cut, which matches an encoder that accepts the frame at time 200.

The closing text has to replace the opening one on both outcomes, otherwise "Writing" would remain after the work is over. show_written covers that. When nothing is in place it says "No video written", and the sink or the source has already given the reason. When the host is stopped it says "Stopped early:" in place of "Written:", because a stopped export is still finished into a playable file and its size is worth knowing. The text describes the file as this function leaves it. Inside a batch the runner removes the outputs of an item left early, so there the line can briefly name a file that is about to go.

The size comes from std::filesystem::file_size with an error code, so an unreadable size yields 0 and never an exception. An export that succeeded must not fail because of its description. Below a million bytes size_text uses KB, since a small GIF would otherwise read as "0.1 MB" or even "0.0 MB". The byte count uses std::uintmax_t, the type that file_size returns, so I include <cstdint> for it directly.

render_anim_videos needs the same treatment with a different opening. Its files can all have different frame sizes, so one size would be misleading and a list would not fit on a line. It gives the number of videos and the common length, for example "Writing 8 videos: 12.3 s". At the end it counts the outputs for which fan.written(i) holds and adds up their sizes. If one of the eight fails and the other seven take 52,300,000 bytes, the line is "Written: 7 of 8 videos, 52.3 MB".

That count changes the shape of the loop that fills results, but not its outcome. The vector starts at -1 for every file, so skipping an unwritten output leaves exactly the value that the conditional expression assigned before. A written output still gets 0. A single file gets the singular, "1 of 1 video", through count_text.

generate_sm_video needs its own closing line because the last group's text would otherwise stand for the whole run. batch_summary already turns a tally into words and names the journal, so composing another sentence here would only duplicate it. The command-line tool takes the tally for itself, while the window's calls pass no SocialRun and get only the returned count, so the summary serves them best. I show it in both cases rather than make the line depend on whether a tally was asked for.

There is one trap in that function. A run that writes nothing and finds nothing existing removes the folder it made, and the journal lives in that folder. A summary that points to batch.log would then refer to a file that is gone. I give the condition a name, keeps_folder, remove the folder when it is false, and show "No video written" in that case. By De Morgan the removal happens in the same cases as before, since the tally counts are never negative.

A test with a recording host should pin down a few things: the opening and closing texts of a short export, the absence of any status from this function when the preparation fails, and "No video written" when the output cannot be opened. The length text deserves cases at 200 seconds and clearly above. Just above the cap, say 200.04 seconds, one decimal makes it "first 200 s of 200.0 s", which is clumsy but harmless. For the social-media run I would check both the summary of a run with videos and the plain text of one whose new folder was removed, together with the unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,58 @@
     std::string ext = file.substr(file.size() - 4);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".gif";
+}
+
+// The status line that says what an export writes and, afterwards, what came of it.
+constexpr int kStatusLine = 2;
+
+// "clip.mp4", without its folder.
+std::string short_name(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+std::string count_text(std::size_t videos) {
+    return std::to_string(videos) + (videos == 1 ? " video" : " videos");
+}
+
+// "12.3 s", or how much of a longer animation fits under the cap that videos and GIFs share.
+std::string length_text(double seconds) {
+    char text[64];
+    if (seconds > Encoder::kMaxSeconds) {
+        std::snprintf(text, sizeof text, "first %d s of %.1f s", Encoder::kMaxSeconds, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    }
+    return text;
+}
+
+// "41.2 MB"; small files in KB.
+std::string size_text(std::uintmax_t bytes) {
+    char text[64];
+    if (bytes < 1000000) {
+        std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    }
+    return text;
+}
+
+// The file's size on disk; 0 when it can't be told.
+std::uintmax_t file_bytes(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
+// The line after the last frame: `what` is in place and takes `bytes`, or nothing is (`any` false).
+void show_written(Host& host, bool any, const std::string& what, std::uintmax_t bytes) {
+    if (!any) {
+        host.status(kStatusLine, "No video written");
+        return;
+    }
+    // A stopped export is still a playable file.
+    const std::string outcome = host.stopped() ? "Stopped early: " : "Written: ";
+    host.status(kStatusLine, outcome + what + ", " + size_text(bytes));
 }
 
 constexpr SocialVariant kVariants[] = {
@@ -72,6 +125,8 @@
         if (animation.prepare(pw, ph, "Failed to allocate buffers in render_anim_video") != 0) return -1;
     }
     ProgressShare writing(host, 0.05, 1);
+    host.status(kStatusLine, "Writing " + short_name(file) + ": " + std::to_string(layout.ow) + " x " +
+                                 std::to_string(layout.oh) + ", " + length_text(animation.duration()));
     std::unique_ptr<VideoSink> sink;
     if (is_gif_name(file)) {
         sink = std::make_unique<GifWriter>(host);
@@ -82,6 +137,7 @@
     // drawing can use every moment the encoder's threads leave idle.
     PipelinedSink pipeline(*sink);
     const int r = write_animation(host, pipeline, animation, file, layout, animation.duration());
+    show_written(host, r == 0, short_name(file), file_bytes(file));
     // The window keeps the last frame it was shown.
     doc.frame_buffer = std::move(animation.scene().display());
     return r;
@@ -97,6 +153,9 @@
         if (animation.prepare(pw, ph, "Failed to allocate buffers in render_anim_video") != 0) return results;
     }
     ProgressShare writing(host, 0.05, 1);
+    // The frame sizes differ from file to file; the length is common to all.
+    host.status(kStatusLine,
+                "Writing " + count_text(files.size()) + ": " + length_text(animation.duration()));
     // Each encoder works on a thread of its own, two frames behind at most: the drawing and every
     // encoder share the cores, and the frames of all of them together stay within memory (the
     // drawing itself is kept once).
@@ -112,7 +171,15 @@
     // The drawing reaches the fan-out as it is; the fan-out scales it for every file.
     const FrameLayout drawing{pw, ph, pw, ph, 0, 0};
     write_animation(host, fan, animation, files[0].file, drawing, animation.duration());
-    for (std::size_t i = 0; i < files.size(); ++i) results[i] = fan.written(i) ? 0 : -1;
+    std::size_t written = 0;
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!fan.written(i)) continue;
+        results[i] = 0;
+        ++written;
+        bytes += file_bytes(files[i].file);
+    }
+    show_written(host, written > 0, std::to_string(written) + " of " + count_text(files.size()), bytes);
     doc.frame_buffer = std::move(animation.scene().display());
     return results;
 }
@@ -144,7 +211,10 @@
     if (run.tally) *run.tally = tally;
     if (!any_readable) host.message("Failed to read source");
     // A run that wrote nothing leaves no trace: the folder goes if this run made it.
-    if (tally.written == 0 && tally.existing == 0 && !folder_was_there) fs::remove_all(folder, ec);
+    const bool keeps_folder = tally.written > 0 || tally.existing > 0 || folder_was_there;
+    if (!keeps_folder) fs::remove_all(folder, ec);
+    // The summary points to the journal, which is gone when the folder is.
+    host.status(kStatusLine, keeps_folder ? batch_summary(tally, options.journal) : "No video written");
     return tally.written;
 }
 
